The snapping tests judge reach only at the default snap distance, so an engine that ignored the snap distance setting would still pass them. Cover a larger and a smaller setting, each with a pointer position inside and outside its reach, because users can change this value.

The check just before `TheSameWindowPixelIsReportedOnlyWhenAsked` places the pointer at -0.25, 5 pixels from the rectangle's edge at x = 0, and expects the raw point back. That is right for the engine's starting `snapDistance` of 4 pixels. It says nothing about what happens when the setting changes, so a tracker with 4 pixels hard-coded would satisfy it.

The setting is in pixels, while the view keeps its own snap distance in world units, derived by `RecomputeSnapDistance`. Writing only `Engine().snapDistance` would therefore probably leave the old reach in force. I put both steps into a small fixture helper, `SetSnapPixels`, beside `AddLine` and `AddRect`. Writing the view's world value directly would be shorter, but it would bypass the conversion that the test ought to exercise.

One pixel is 0.05 in the world, as the existing 5-pixel check shows. With the setting at 8 the reach is 0.4, so -0.35 (7 pixels) has to give 0 and -0.45 (9 pixels) has to stay -0.45. With the setting at 2 the reach is 0.1, so -0.05 (1 pixel) gives 0 and -0.15 (3 pixels) stays raw. At the default of 4, -0.35 would stay raw and -0.15 would snap to 0, so these two rows fail if the setting is ignored. The other two rows bound the reach, so that snapping everywhere or nowhere fails as well.

I keep every position a whole pixel away from the limit, because the comparison at the limit itself is a separate question and could depend on float rounding. I also clear `kSnapGrid` for this test, so that a pointer out of the edge's reach has no grid point to go to and the expected value is simply the raw x. Each failure message carries the setting and the position, since the four rows share one expectation. Only test code changes, and `SnapAt` is used as it stands.

@@ -46,6 +46,12 @@
         OnMouseMoveSnap(p.x, p.y, kPositionMoveTracked, true);
         EXPECT_EQ(g_positions.size(), 1u);
         return g_positions.empty() ? PointF{} : PointF{g_positions.back().x, g_positions.back().y};
+    }
+    // Changes the snap distance setting and the reach in world units that follows from it.
+    void SetSnapPixels(int32_t pixels)
+    {
+        Engine().snapDistance = pixels;
+        RecomputeSnapDistance();
     }
     void AddLine(PointF a, PointF b) { Engine().guideLines.MakeHilfslinieFromPoints(a, b); }
     CBereich* AddRect(float x1, float y1, float x2, float y2)
@@ -139,6 +145,23 @@
     EXPECT_NEAR(SnapAt(-0.25f, 0).x, -0.25f, 1e-6) << "5 pixels from the edge";
 }
 
+TEST_F(Snapping, ReachFollowsTheSnapDistanceSetting)
+{
+    AddRect(0, -4, 4, 4);
+    Engine().snapFlags &= ~kSnapGrid;  // out of the edge's reach the point stays raw
+    struct Case {
+        int32_t pixels;
+        float x;
+        bool snaps;
+    };
+    // 7 and 9 pixels from the edge, then 1 and 3. The default of 4 would get -0.35 and -0.15 wrong.
+    const Case cases[] = {{8, -0.35f, true}, {8, -0.45f, false}, {2, -0.05f, true}, {2, -0.15f, false}};
+    for (const Case& c : cases) {
+        SetSnapPixels(c.pixels);
+        EXPECT_NEAR(SnapAt(c.x, 0).x, c.snaps ? 0.0f : c.x, 1e-6) << c.pixels << " pixels, pointer at " << c.x;
+    }
+}
+
 TEST_F(Snapping, TheSameWindowPixelIsReportedOnlyWhenAsked)
 {
     AddLine(PointF{0, -10}, PointF{0, 10});
